Interstitial pacing in IronSourceBridge only looks at the previous interstitial. A player who has just sat through a rewarded advert can therefore get an interstitial at the next opportunity, which feels like a punishment for watching.

Please add a float settings-store option, "Iron_TimeAfterRewarded", giving the least game-clock seconds between a rewarded advert closing and the next interstitial. While it is in force, ShowInterAdsIron should also refuse when a rewarded advert's outcome is still outstanding. A rewarded advert that fails to open must not start the wait. With the key absent, zero or negative, behaviour stays as it is today.

The pacing test in ShowInterAdsIron compares now - lastTimeShowAd with TimeShowAds(), and that is the only time-based condition there. lastTimeShowAd is the time of the last interstitial, so a rewarded advert has no influence on it. The rewardedClosed handler confirms this from the other side: it drops the unused failure entry, runs the completion callbacks and records nothing about when the advert closed.

Concrete numbers show the effect. Say the interval is the default 45, the last interstitial was at 40 s, and a rewarded advert closes at 100 s. A call to ShowInterAdsIron at 101 s computes 61, which is not less than 45, so the pacing lets it through and a ready interstitial can open one second after the rewarded one. MainUI.cpp calls both kinds of show, so the two can plausibly meet in one session.

With "Iron_TimeAfterRewarded" set to 30, the same call at 101 s passes the 45-second test and then reaches the new one. There 101 - 100 is 1, which is less than 30, so the call returns false. At 130 s the difference is exactly 30, the strict comparison is false, and the call goes on to the readiness check. That boundary matches the existing pacing, where a call at exactly 45 s passes.

The obvious shortcut is to write lastTimeShowAd when a rewarded advert closes. I decide against it for two reasons. That public field is documented as the time of the last interstitial, and it would quietly stop meaning that. It would also force the full interstitial interval on every game after a rewarded advert, with no way to pick a shorter wait or to keep today's behaviour. A separate time with its own key leaves both the field and the existing interval alone.

The close time therefore needs a place of its own. I keep it as a file-local std::optional<float>, because this is a private detail of the implementation and the class's declaration does not have to change for it. The bridge is a singleton reached through instance, so one value is enough. The value must not leak from one bridge to the next, though, since a later bridge may start with a fresh game clock. Awake clears it right after instance is assigned. That point lies after the early return for a duplicate, so a discarded second bridge cannot wipe the live bridge's record.

The optional matters as well. If the close time started at 0, a 30-second setting would refuse an interstitial at 10 s even when no rewarded advert had been shown, provided the interstitial interval was short enough to allow it. An empty optional says plainly that there is nothing to wait for.

The order inside the rewardedClosed handler is important. I record the time before Finish(rewardedComplete_), because Finish runs the caller's callbacks, and one of those may ask for an interstitial straight away. If the time were recorded afterwards, exactly that request would slip through. The rewardedShowFailed handler records nothing: the player watched nothing, so an interstitial asked for from onFailed is still judged by any earlier close alone.

There is also a short window between an advert closing and its handler running, because the event travels through the main-loop queue to a later frame. During that window the recorded time is still the old one. A non-empty rewardedComplete_ covers it, since that queue holds an entry for a rewarded advert that is on screen or not yet reported. So while the option is on, a pending entry alone is enough to refuse. The failure handler pops its entry before it calls Finish, so a single failed advert does not block its own fallback.

The default has to be no wait. The helper returns false unless the value is greater than 0, so a missing key, zero, a negative number or no hub all skip both the pending check and the time comparison. Once the option is set, callers do see a difference: ShowInterAdsIron returns false in more situations, and as with the existing pacing refusal, onClose is not queued. The refusal also comes before the readiness check, so it starts no load, again like the pacing above it. ShowRewarAdsIron keeps its results.

A test should set the key to 30 with a small interstitial interval, show and close a rewarded advert, and expect a refusal just before the 30 seconds are up and a show once they have clearly passed. Another should request an interstitial from inside onCompleted and expect false. A third should make the rewarded advert fail to open and expect that no wait begins. It is also worth checking that without the key an interstitial soon after a rewarded advert is still allowed, and that a new bridge does not inherit the previous one's wait.

@@ -3,6 +3,10 @@
  * caller later. A successful show queues the caller's callbacks; the service's close or failure
  * event is posted to the main loop, where Finish takes the oldest entry and runs it. Awake must
  * subscribe before the first show, or nothing would release the queued callbacks.
+ *
+ * Interstitials are paced against each other and, when "Iron_TimeAfterRewarded" is set in the
+ * settings store, against the last rewarded advert as well, so that a player who has just
+ * watched one is not shown an interstitial on top of it.
  */
 #include "services/IronSourceBridge.h"
 
@@ -10,6 +14,35 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "services/VelkoBridge.h"
+
+#include <optional>
+
+namespace {
+
+// Settings key: least game-clock seconds between a rewarded advert closing and the next
+// interstitial. Absent, zero or negative: rewarded adverts do not hold interstitials back.
+constexpr const char* kTimeAfterRewardedKey = "Iron_TimeAfterRewarded";
+
+// Game-clock time at which the live bridge last handled the close of a rewarded advert; empty
+// until it has. One value is enough because only one bridge is live at a time; Awake clears it
+// for a new one. Main loop only.
+std::optional<float> lastRewardedClose;
+
+float TimeAfterRewarded(ServiceHub* hub) {
+    return hub ? hub->store().GetFloat(kTimeAfterRewardedKey, 0) : 0;
+}
+
+// Whether an interstitial at `now` would follow a rewarded advert too closely. `rewardedPending`
+// tells that a rewarded advert was shown and its outcome has not reached the main loop yet.
+bool TooSoonAfterRewarded(ServiceHub* hub, bool rewardedPending, float now) {
+    const float gap = TimeAfterRewarded(hub);
+    if (!(gap > 0)) return false;
+    if (rewardedPending) return true;
+    // With a gap of 30 and a close at 100 s, a call at 101 s is too soon and one at 130 s is not.
+    return lastRewardedClose && now - *lastRewardedClose < gap;
+}
+
+} // namespace
 
 float IronSourceBridge::TimeShowAds() const {
     return hub ? hub->store().GetFloat("Iron_TimeShowAds", 45) : 45;
@@ -29,6 +62,9 @@
         return;
     }
     instance = this;
+    // A close seen by an earlier bridge says nothing about this one's adverts. Duplicates have
+    // returned above, so they cannot clear the live bridge's record.
+    lastRewardedClose.reset();
     scene()->DontDestroyOnLoad(gameObject());
     Subscribe();
 }
@@ -62,11 +98,15 @@
             // The two rewarded queues grow in pairs, so the entry for the outcome that did not
             // happen is dropped to keep the fronts matched.
             if (!rewardedFail_.empty()) rewardedFail_.pop_front();
+            // Noted before the callbacks run, so an interstitial requested by one of them is
+            // already measured against this close.
+            lastRewardedClose = static_cast<float>(platform::Time::time);
             Finish(rewardedComplete_);
         });
     };
     events.rewardedShowFailed = [this, onMain](platform::AdError) {
         onMain([this] {
+            // Nothing was watched, so lastRewardedClose keeps its value and no wait begins.
             if (!rewardedComplete_.empty()) rewardedComplete_.pop_front();
             Finish(rewardedFail_);
         });
@@ -79,6 +119,9 @@
     // With the default 45 and lastTimeShowAd still 0, a call at 30 s is refused and one at 45 s
     // passes.
     if (now - lastTimeShowAd < TimeShowAds()) return false;
+    // Refused like the pacing above, before anything is loaded or shown. rewardedComplete_ holds
+    // an entry for a rewarded advert that is on screen or whose outcome is not yet reported.
+    if (TooSoonAfterRewarded(hub, !rewardedComplete_.empty(), now)) return false;
     if (!iron) return false;
     if (!iron->IsInterstitialReady()) {
         iron->LoadInterstitial();
